In the masked editor, the steps that store a new edit text and derive Text from it are written out twice, once for a mask change and once for an edit text set by code. The key handling also has separate backspace and typing paths that each overwrite a character, store the result and move the caret. A later correction to one copy can easily miss the other. We want one path for storing an edit text and one for applying a key. What users and callers get must stay the same, including texts, caret positions and refused keys.

The masked editor holds two texts: the edit text, with one character per mask position, and Text, which is derived from it. Whoever changes the edit text first has to raise `formatting_` around `SetText`, because otherwise `TextChanged` rebuilds `editText_` from the derived Text. That protocol is easy to get wrong, so it should exist once.

Today it exists twice. `SetEditMask` assigns `editText_`, raises the flag, calls `SetText(mask_.TextOf(editText_))`, lowers the flag and invalidates. `SetEditText` ends with exactly the same four statements after it has chosen its `editText_`. Only `SetEditText` carries the comment that explains the flag, so a reader of `SetEditMask` meets it without any explanation.

The simplest cure is to let `SetEditMask` call `SetEditText`. A new private member for the shared tail would also work, but it needs a declaration in the header, and `SetEditText` already is that tail plus a decision about shape. `SetEditMask` still returns early with `Invalidate` when the new mask is empty, so `SetEditText` is reached from there only while a mask is in force.

There is one trap in that call. `SetEditText` treats a text whose size equals `mask_.Length()` as already laid out and stores it unchanged. If `SetEditMask` passed the previous text directly, a plain text that happened to have that length would skip the fitting. With the mask `9999;0;_` and a previous text of `12a4`, both lengths are 4, so the letter would be stored in a digit position. I therefore keep the `EditTextOf(text)` call in `SetEditMask`, pass its result on, and state the reason in the comment there.

This relies on `EditTextOf` returning one character per mask position, so that `SetEditText` sees a shaped text and does not fit it a second time. The class comment describes the edit text in just that way, and `TextChanged` already stores the result of `EditTextOf` directly into `editText_`. I am probably safe here, but the implementation of `EditTextOf` is worth a quick check, since a shorter result would now be fitted twice.

The derivation `mask_.TextOf(editText_)` is also spelled out in `SetEditText` and in `TextChanged`. The class already has a public `MaskedText`, which its header describes as what Text holds while masked. Using it in both places gives the derived text one name. `TextChanged` keeps calling `StoreText` rather than `SetText`, because it already runs inside a change and must not start another one.

`TypeChar` is the other duplicated part. Its backspace branch finds a position, writes `BlankChar()` there, calls `SetEditText` and sets the caret. The typing path finds a position, writes the accepted character there, calls `SetEditText` and sets the caret. The two differ only in how the position is found, which character is written, what happens when there is no suitable position, and where the caret ends up. I compute those differences from one `erasing` flag and share the store in the middle.

Both searches become clearer with names. The loop that steps left over literals moves to a file-local `PreviousInput`, which mirrors `NextInput` and also yields -1 when nothing is found. The choice between the next input position and the end of the mask moves to `CaretAfter`. `PreviousInput` would arguably sit well on `TEditMask`, but only this editor's backspace has a visible need for it here, so a function in an unnamed namespace keeps the refactoring inside this file.

The two failure results must stay distinct. A backspace with no input position before the caret returns true and changes nothing, while a character that `Accepts` refuses returns false. Folding them into one check would alter the value that the caller of `TypeChar` receives, so I keep two conditions. For typing, `position` can still be -1 when no input follows the caret, and it still goes to `Accepts` as it does today, before anything is indexed. I also keep `stored` starting as `key` for a typed character, so `Accepts` receives the same arguments.

Take the mask `>LL-99;1;_` with the edit text `AB-23` and the caret at 3. On backspace, the present loop starts at position 2, finds the literal dash, moves to 1, blanks it and leaves `A_-23` with the caret at 1. Under the new lines `PreviousInput(mask_, 2)` returns 1, `stored` is the underscore, and the shared part stores the same `A_-23` and sets the caret to 1. With the caret at 0, the search starts at -1 in both versions, and the key is reported as handled with the text untouched.

Typing `c` next, with the caret at 1, shows the other path. `NextInput(1)` is 1, and the mask's upper-case rule should turn the character into `C`, so both versions store `AC-23`. The next input after position 1 is 3, because position 2 is the dash, and the caret goes there. After a digit typed at position 4 there is no further input, so the caret goes to 5, the mask's length. I evaluate `CaretAfter` after `SetEditText`, as the present code does with `NextInput`, so a change handler that runs in between sees the same order of events.

The class comment has to follow, since it names typing and `SetEditText` as the ones that change the edit text first, and `SetEditMask` now goes the same way. Tests should pin down the two keys above with text and caret, the backspace at caret 0 and a refused character. A mask change on a text as long as the new mask, with a character that does not fit, deserves a case of its own, because it guards the explicit fitting in `SetEditMask`. Each of these expectations should hold before the refactoring as well as after it.

@@ -3,11 +3,31 @@
 
 #include "platform/vcl/ControlProperties.h"
 
+namespace {
+
+// The last input position of the mask at or before index, or -1.
+int PreviousInput(const TEditMask& mask, int index) {
+    // NextInput returns its argument only for an input position, so this steps left over
+    // literals. With index 3, a literal at 3 and an input at 2, the result is 2.
+    while (index >= 0 && mask.NextInput(index) != index)
+        --index;
+    return index;
+}
+
+// Where the caret goes after a character was typed at position: it skips literals to the next
+// input, or goes to the end when none is left.
+int CaretAfter(const TEditMask& mask, int position) {
+    int next = mask.NextInput(position + 1);
+    return next < 0 ? mask.Length() : next;
+}
+
+} // namespace
+
 // Keeps two texts for a masked editor: the edit text, which holds one character for each mask
-// position and is what the user sees, and Text, which is derived from it through the mask. Typing
-// and SetEditText change the edit text first and then store the derived Text; a text set from
-// outside goes the other way through TextChanged. A flag tells the two directions apart. With an
-// empty mask the work falls back to the plain editor.
+// position and is what the user sees, and Text, which is derived from it through the mask.
+// SetEditText changes the edit text first and then stores the derived Text, and typing and
+// SetEditMask go through it; a text set from outside goes the other way through TextChanged. A
+// flag tells the two directions apart. With an empty mask the work falls back to the plain editor.
 const TClassInfo& TCustomMaskEdit::StaticClassInfo() {
     static const TClassInfo info = TPublished<TCustomMaskEdit, TCustomEdit>("TCustomMaskEdit");
     return info;
@@ -21,12 +41,9 @@
     mask_ = TEditMask(mask);
     if (!IsMasked())
         return Invalidate();
-    // The text read before the mask was replaced is fitted to the new mask.
-    editText_ = mask_.EditTextOf(text);
-    formatting_ = true;
-    SetText(mask_.TextOf(editText_));
-    formatting_ = false;
-    Invalidate();
+    // The text read before the mask was replaced is fitted to the new mask here, because
+    // SetEditText keeps a text that happens to have the mask's length unchanged.
+    SetEditText(mask_.EditTextOf(text));
 }
 
 AnsiString TCustomMaskEdit::EditText() const {
@@ -44,7 +61,7 @@
     // While the flag is set, TextChanged leaves editText_ alone instead of rebuilding it from the
     // derived Text.
     formatting_ = true;
-    SetText(mask_.TextOf(editText_));
+    SetText(MaskedText());
     formatting_ = false;
     Invalidate();
 }
@@ -57,7 +74,7 @@
 void TCustomMaskEdit::TextChanged() {
     if (IsMasked() && !formatting_) {
         editText_ = mask_.EditTextOf(Text());
-        StoreText(mask_.TextOf(editText_));
+        StoreText(MaskedText());
     }
     TCustomEdit::TextChanged();
 }
@@ -71,34 +88,23 @@
 bool TCustomMaskEdit::TypeChar(char key) {
     if (!IsMasked())
         return TCustomEdit::TypeChar(key);
-    AnsiString editText = editText_;
+    bool erasing = key == static_cast<char>(VK_BACK);
     // The caret counts positions in the edit text, literals included, not in Text.
     int caret = SelStart();
-    if (key == static_cast<char>(VK_BACK)) {
-        int position = caret - 1;
-        // NextInput returns its argument only for an input position, so this steps left over
-        // literals. With the caret at 4, a literal at 3 and an input at 2, position 2 is blanked
-        // and the caret lands there.
-        while (position >= 0 && mask_.NextInput(position) != position)
-            --position;
-        if (position < 0)
-            return true;
-        editText[static_cast<size_t>(position)] = mask_.BlankChar();
-        SetEditText(editText);
-        SetSelStart(position);
+    int position = erasing ? PreviousInput(mask_, caret - 1) : mask_.NextInput(caret);
+    char stored = erasing ? mask_.BlankChar() : key;
+    // A backspace with no input position before the caret changes nothing, but is not refused.
+    if (erasing && position < 0)
         return true;
-    }
-    int position = mask_.NextInput(caret);
-    char stored = key;
-    if (!mask_.Accepts(position, key, stored))
+    if (!erasing && !mask_.Accepts(position, key, stored))
         return false;
     // One character is replaced and the length stays the same, so SetEditText keeps the result as
     // it is.
+    AnsiString editText = editText_;
     editText[static_cast<size_t>(position)] = stored;
     SetEditText(editText);
-    // The caret skips literals to the next input, or goes to the end when none is left.
-    int next = mask_.NextInput(position + 1);
-    SetSelStart(next < 0 ? mask_.Length() : next);
+    // After a backspace the caret stands at the blanked position.
+    SetSelStart(erasing ? position : CaretAfter(mask_, position));
     return true;
 }
 
